The tests for the play time shown to the player compare seven sample times, and the longest is exactly 3600 seconds. A time past the hour with seconds left over, such as 61:01, is not checked, so a wrong display there would go unnoticed. The tests should cover every second from 00:00 to 99:59, so that a misprinted time is caught wherever it falls in that range.

The play time is text that the player reads, and `GameUI::FormatTime` produces it. The present table compares seven inputs: 0, 9, 65, 599, 600, 754 and 3600. These are well chosen for the leading zeros and for the step from 09:59 to 10:00, but they say little about long battles. The only value at or above an hour is 3600, whose seconds field is zero, and there is no input between 754 and 3600.

That leaves room for a mistake that the table accepts. Suppose a formatter capped its minutes at 60. It would still write 3600 as "60:00", so every present row would pass, yet it would write 3661 as "60:01" instead of "61:01". With the new rows, 3661 must give "61:01" and 5999 must give "99:59", so that formatter fails. I also add 59 and 60, the first change of minute, and 3599, the last second before the hour. They are the values a reader looks for first, even though 599 and 600 already exercise the same kind of carry.

More rows alone would still be samples, so I add a second test that goes through all 6000 seconds from 00:00 to 99:59. It loops over minutes and seconds as separate counters and passes `minutes * 60 + seconds` to the function. The expected text therefore comes from the counters themselves, and the test does not have to split a total into minutes and seconds the way the function under test has to. A small lambda turns each counter into two digit characters. I prefer this to building the expectation with a printf-style format, because the function may well use one itself, and a wrong format string could then be repeated in the test. The table stays, because literal strings such as "12:34" show the wanted text at a glance, which computed expectations do not.

The sweep stops at 99:59 because up to there both fields have exactly two digits, which is what the lambda can write. The declaration of `FormatTime` says that minutes grow past 59, so the values from 60 to 99 minutes are promised behaviour and not a guess. Inside the loops I use `ASSERT_EQ` where the table uses `EXPECT_EQ`: one systematic fault could otherwise print thousands of failures, while the first wrong time is enough to find the cause. The message adds the total in seconds, so that the failing input can be copied straight into a row of the table.

The lambda builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The seven existing comparisons all stay with the same expected texts. The function is called with plain numbers, so the new test needs neither a fixture nor a camera, and 6000 short conversions should add no noticeable time to a run.

@@ -12,6 +12,8 @@
 #include "platform/draw/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -51,9 +53,29 @@
         int seconds;
         const char* text;
     };
-    for (const Row row : {Row{0, "00:00"}, Row{9, "00:09"}, Row{65, "01:05"}, Row{599, "09:59"}, Row{600, "10:00"},
-                          Row{754, "12:34"}, Row{3600, "60:00"}})
+    for (const Row row : {Row{0, "00:00"}, Row{9, "00:09"}, Row{59, "00:59"}, Row{60, "01:00"}, Row{65, "01:05"},
+                          Row{599, "09:59"}, Row{600, "10:00"}, Row{754, "12:34"}, Row{3599, "59:59"},
+                          Row{3600, "60:00"}, Row{3661, "61:01"}, Row{5999, "99:59"}})
         EXPECT_EQ(GameUI::FormatTime(row.seconds), row.text) << row.seconds;
+}
+
+// Every second from 00:00 to 99:59, the range in which both fields have exactly two digits. The
+// expected text is put together from the two loop counters, so the test never has to split a total
+// into minutes and seconds as the function does.
+TEST(GameUIGeometry, FormatTimeIsRightForEverySecondOfAHundredMinutes)
+{
+    const auto twoDigits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    for (int minutes = 0; minutes < 100; ++minutes)
+    {
+        for (int seconds = 0; seconds < 60; ++seconds)
+        {
+            const int total = minutes * 60 + seconds;
+            // Stops at the first wrong time: one fault could otherwise print thousands of failures.
+            ASSERT_EQ(GameUI::FormatTime(total), twoDigits(minutes) + ":" + twoDigits(seconds)) << total;
+        }
+    }
 }
 
 TEST_F(UnitBattlefieldTest, OnScreenIsStrictlyBetweenTheScreenEdges)
